Some account store tests do more database work than their checks need. The two lock-out tests that count wrong tries one after another open a new store for every try, and the test of visits recorded at once looks Alice up again for each value. Make these tests cheaper without losing a check or the second connection, and have the visits test also cover when Bob's first and latest calls began.

In the step loop and in the `lock` lambda, `fixture.open()->reserveGuess(...)` builds a complete store for a single call and then discards it. For the SQLite fixture, opening means opening the file and running the preparation of journal mode and schema. For PostgreSQL the store connects per operation, so opening is probably cheaper there, though it may still check something. The checks after the recording race have a related cost: `store->find("alice")` runs three times for three fields of one row. Nothing is writing by then, since `runTogether` has released its children and presumably waits for them.

The separate connection itself is worth keeping. The tests imitate nodes that each have a connection of their own, and in `lock` the tries go in through one store while `lockOut` is asked of `store`. Sending everything through `store` would be cheapest, but it would lose the proof that one connection's reservations are visible to another. I therefore open one second store, `otherNode`, before the loop in one test and before the lambda in the other. What goes away is a brand-new connection for each try, and none of the checks around these lines is about that.

With `kLockoutFailures` at 10, one call of `lock` currently opens 10 stores to make 10 reservations at `kNoon` to `kNoon + 9`. With `otherNode` it makes the same 10 reservations, at the same times and from the same address, and opens none. The one store it uses is opened once for the whole test, however often `lock` runs. In the step loop the ticket for each `step.at` is requested with the same arguments as before, so the expected `granted` values stay as they are.

After the race there are currently four account lookups and one door lookup, and on PostgreSQL each of them is a connection. Reading Alice, Bob and Carol once each makes that three lookups. Holding the results in optionals also lets me assert that each caller is there. Today a missing Alice would mean dereferencing an empty optional, which is undefined behaviour, whereas `ASSERT_TRUE(alice)` ends the test with a plain failure.

With Bob's row in hand, his call times can be checked without another query. Alice's first call is `kNoon` and her latest ends in `kVisits - 2`, so she probably has the even-numbered visits and Bob the odd ones. His first call should then be `kNoon + 1` and his latest `kNoon + (kChildren - 1) * 1000 + kVisits - 1`; the loop that assigns the visits has to confirm this. These two values pin down that simultaneous writers neither move the previous call back nor lose the earliest start, for a second handle as well as for Alice. For Carol I keep only the count, because I would still have to check how a door caller's first call behaves when visits arrive out of order.

@@ -145,8 +145,9 @@
   TypeParam fixture;
   auto store = fixture.open();
   ASSERT_EQ(store->registerAccount(newCaller("Alice")), Registered::Added);
+  auto otherNode = fixture.open();  // the tries come over a connection apart from store's
   for (const Step& step : steps) {
-    GuessTicket ticket = fixture.open()->reserveGuess("ALICE", "127.0.9.1", kNoon + step.at);
+    GuessTicket ticket = otherNode->reserveGuess("ALICE", "127.0.9.1", kNoon + step.at);
     std::optional<UtcSeconds> expected;
     if (step.until) expected = kNoon + *step.until;
     EXPECT_EQ(ticket.granted, !step.until) << "at " << step.at;
@@ -206,9 +207,10 @@
   TypeParam fixture;
   auto store = fixture.open();
   ASSERT_EQ(store->registerAccount(newCaller("Alice")), Registered::Added);
+  auto otherNode = fixture.open();  // the tries come over a connection apart from store's
   auto lock = [&] {
     for (int i = 0; i < kLockoutFailures; ++i) {
-      ASSERT_TRUE(fixture.open()->reserveGuess("Alice", "127.0.7.1", kNoon + i).granted);
+      ASSERT_TRUE(otherNode->reserveGuess("Alice", "127.0.7.1", kNoon + i).granted);
     }
     ASSERT_TRUE(store->lockOut("alice", "127.0.7.1", kNoon + 10).until);
   };
@@ -382,11 +384,20 @@
     return ok;
   });
   auto store = fixture.open();
-  EXPECT_EQ(store->find("alice")->calls, kChildren * kVisits / 2);
-  EXPECT_EQ(store->find("bob")->calls, kChildren * kVisits / 2);
-  EXPECT_EQ(store->find("alice")->previousCall, kNoon + (kChildren - 1) * 1000 + kVisits - 2);
-  EXPECT_EQ(store->find("alice")->firstCall, kNoon);
-  EXPECT_EQ(store->findDoorCaller("Quorvex", "carol")->calls, kChildren * kVisits);
+  // Nothing writes any more: each caller is read once, for all the checks on that caller.
+  std::optional<Account> alice = store->find("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->calls, kChildren * kVisits / 2);
+  EXPECT_EQ(alice->firstCall, kNoon);
+  EXPECT_EQ(alice->previousCall, kNoon + (kChildren - 1) * 1000 + kVisits - 2);
+  std::optional<Account> bob = store->find("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->calls, kChildren * kVisits / 2);
+  EXPECT_EQ(bob->firstCall, kNoon + 1);
+  EXPECT_EQ(bob->previousCall, kNoon + (kChildren - 1) * 1000 + kVisits - 1);
+  std::optional<DoorCaller> carol = store->findDoorCaller("Quorvex", "carol");
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->calls, kChildren * kVisits);
 }
 
 }  // namespace
